The rules that depend on a diagram family are spread through Geometer. CreateGeometry picks the builder by checking the catalogue against the four ranges, then checks the figure range again to choose how the frame is set. A new family could therefore get a builder and silently inherit the wrong frame rule. A figure's frame is also written out separately for the geometry and for its text rectangle. Please restructure this so that each family's builder and frame rule are declared together, and the figure frame is defined once. Results must stay as they are for every catalogue.

CreateGeometry settles the family of a catalogue twice. First BuilderOf tests the number with _IsFigureCatalog, _IsTwigCatalog, _IsRelationCatalog and _IsOutlineCatalog, and returns the builder that the matching lookup gives, or null. After the builder has run, CreateGeometry calls _IsFigureCatalog again to decide whether the frame comes from the axiom's size or from the bounds of the path. The two decisions describe the same thing, namely what a family does, but nothing ties them together.

The weak point is the else branch of the second test. It means "any family that is not a figure", and it is right only because twigs, relations and outlines all happen to use path bounds. If somebody adds a fifth family to BuilderOf, the code compiles and the new family quietly gets path bounds, whether or not that suits it. I want the frame rule to be something a family has to state.

There is a second, smaller duplication. The figure frame appears once in CreateGeometry as the corners (0, 0) and (width, height), and once in GetFigureTextRect as the rectangle {0, 0, w, h}. The reason for using the axiom and not the path, which is that a tail such as the one on 411 must not enlarge the frame, is explained only in CreateGeometry. A change to one of them would leave the text rectangle measured against a different frame from the one the geometry carries.

My approach is a small file-local table, kFamilies, with one Family entry per family. Each entry holds the range predicate, the builder lookup and the frame function. FamilyOf walks the table and returns the entry that owns the catalogue, or null. All the predicates and lookups already exist with matching signatures, so the table only needs plain function pointers and nothing has to change in a header.

I considered simply turning the second _IsFigureCatalog test into a switch over families. That would make the frame choice explicit, but it would still be a second place to visit for every new family. A class hierarchy with a virtual frame method would also bind the two rules together, but that is a lot of machinery for two short functions without state. The builders are already chosen through function pointers of type Presets::Builder, so a table of pointers fits what the code does today.

For the frame itself I add two functions with the same signature. FrameByAxiom serves figures and FrameByPath serves the other three families. FrameByPath ignores the axiom, so its parameter stays unnamed. The order matters here: path bounds exist only once the builder has run, so setFrame must be called after builder(axiom, *geometry), exactly where the frame is initialised now. I keep that remark next to FrameByPath, where the dependency lives.

FigureFrame becomes the one definition of a figure's frame. FrameByAxiom passes its left-top and right-bottom corners to the guideline, and GetFigureTextRect assigns it to frame before computing the insets from frame.width and frame.height. GetRightBottom adds the width and height to zero, so the corner has the same values as the axiom's size. The insets still come from TextInsets with the same two numbers, and the subtraction of twice the inset is the same expression, so I expect the text rectangle to stay identical. PresentDiagramUpdates.cpp takes its text zone from this function, so I do not want even a rounding difference there.

Take catalogue 411 with an axiom of 200 by 100. Today BuilderOf returns the figure builder, the second test succeeds, and the frame is initialised from (0, 0) to (200, 100). With the table, FamilyOf finds the figure entry, the same builder runs, and FrameByAxiom initialises the same two corners. GetFigureTextRect gives the frame 0, 0, 200, 100 in both versions. For catalogue 300 the outline entry is found and the frame again becomes the path's minimum and maximum positions.

A catalogue outside the ranges, such as 150, makes BuilderOf return null today, and CreateGeometry answers null before it creates anything. With the table, FamilyOf returns null, and the builder is then null as well, so the same check catches it. I keep testing the builder and not only the family, because the lookups can themselves answer null for a number they do not know. Once that check has passed, family cannot be null, so calling setFrame needs no further guard. The ranges do not overlap, so the order of the entries does not affect which family is found; I keep the present order anyway.

Tests should pin down the values that must not move: the frame corners of a figure with a tail such as 411, the frame of one catalogue from each of the other families against its path bounds, and null for numbers between and beyond the ranges. A useful extra check is that the frame from GetFigureTextRect matches the guideline of the geometry built from the same axiom. The comment at the top of the file also needs rewording, since the frame is now set by the family's own rule and the text rectangle starts from the shared figure frame.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalogue number and an axiom into a finished geometry: the number's range picks a
- * builder family, the builder fills an empty geometry, and the frame is set last. The text
- * rectangle is worked out apart from this, from the axiom's size alone, with margins that have to
- * match the shapes the builders draw.
+ * family, the family's builder fills an empty geometry, and the family's frame rule runs last. The
+ * text rectangle is worked out without a geometry, from the figure's frame alone, with margins that
+ * have to match the shapes the builders draw.
  */
 #include "drawing/geometry/Geometer.h"
 
@@ -18,16 +18,48 @@
 
 namespace {
 
-Presets::Builder BuilderOf(uint32_t catalog)
+// A figure's frame, for its geometry and its text rectangle alike. Taken from the axiom, not the
+// path, so a tail such as that of 411 does not enlarge the frame.
+Rect FigureFrame(const Axiom& axiom)
 {
-    if (_IsFigureCatalog(catalog))
-        return Presets::FigureBuilder(catalog);
-    if (_IsTwigCatalog(catalog))
-        return Presets::TwigBuilder(catalog);
-    if (_IsRelationCatalog(catalog))
-        return Presets::RelationBuilder(catalog);
-    if (_IsOutlineCatalog(catalog))
-        return Presets::OutlineBuilder(catalog);
+    return {0, 0, axiom.GetWidth(), axiom.GetHeight()};
+}
+
+void FrameByAxiom(const Axiom& axiom, Geometry& geometry)
+{
+    const Rect frame = FigureFrame(axiom);
+    geometry.GetGuideline().Initialize(frame.GetLeftTop(), frame.GetRightBottom());
+}
+
+// Path bounds exist only once the builder has run.
+void FrameByPath(const Axiom& /*axiom*/, Geometry& geometry)
+{
+    const Segments& path = geometry.GetSegmentList();
+    geometry.GetGuideline().Initialize(path.GetMinPosition(), path.GetMaxPosition());
+}
+
+// What sets one diagram family apart: its catalogues, its builders and its frame rule.
+struct Family {
+    bool (*owns)(uint32_t catalog);
+    Presets::Builder (*builderOf)(uint32_t catalog);
+    // Called after the builder.
+    void (*setFrame)(const Axiom& axiom, Geometry& geometry);
+};
+
+constexpr Family kFamilies[] = {
+    {_IsFigureCatalog, Presets::FigureBuilder, FrameByAxiom},
+    {_IsTwigCatalog, Presets::TwigBuilder, FrameByPath},
+    {_IsRelationCatalog, Presets::RelationBuilder, FrameByPath},
+    {_IsOutlineCatalog, Presets::OutlineBuilder, FrameByPath},
+};
+
+// Null for a catalogue outside the four families.
+const Family* FamilyOf(uint32_t catalog)
+{
+    for (const Family& family : kFamilies) {
+        if (family.owns(catalog))
+            return &family;
+    }
     return nullptr;
 }
 
@@ -61,31 +93,21 @@
 
 std::unique_ptr<Geometry> Geometer::CreateGeometry(uint32_t catalog, const Axiom& axiom) const
 {
-    const Presets::Builder builder = BuilderOf(catalog);
+    const Family* family = FamilyOf(catalog);
+    const Presets::Builder builder = family ? family->builderOf(catalog) : nullptr;
     if (!builder)
         return nullptr;
     std::unique_ptr<Geometry> geometry = _CreateGeometry();
     builder(axiom, *geometry);
-    Guideline& frame = geometry->GetGuideline();
-    if (_IsFigureCatalog(catalog)) {
-        // Taken from the axiom, not the path, so a tail such as that of 411 does not enlarge the
-        // frame.
-        frame.Initialize({0, 0}, {axiom.GetWidth(), axiom.GetHeight()});
-    } else {
-        const Segments& path = geometry->GetSegmentList();
-        // Path bounds exist only once the builder has run.
-        frame.Initialize(path.GetMinPosition(), path.GetMaxPosition());
-    }
+    family->setFrame(axiom, *geometry);
     return geometry;
 }
 
 void Geometer::GetFigureTextRect(uint32_t catalog, const Axiom& axiom, Rect& frame, Rect& text) const
 {
-    const float w = axiom.GetWidth();
-    const float h = axiom.GetHeight();
-    frame = {0, 0, w, h};
-    const Point inset = TextInsets(catalog, w, h);
-    text = {inset.x, inset.y, w - 2 * inset.x, h - 2 * inset.y};
+    frame = FigureFrame(axiom);
+    const Point inset = TextInsets(catalog, frame.width, frame.height);
+    text = {inset.x, inset.y, frame.width - 2 * inset.x, frame.height - 2 * inset.y};
 }
 
 }  // namespace Present::Drawing
